CopyImageRectPlanes always builds analyzers for both images, even when the two images have a single plane in common and the copy is one simple plane copy. Callers who use this entry for greyscale pictures pay for that setup on each call. Let such copies take the existing raw-interface fast path where it applies, with the same pixels, results and error reports as today.

CopyImageRectPlanes guards both handles through OnTwoImages and then moves both guarded images into vpat_analyzer objects before CopyAllPlanes runs. The comment above the function says so directly: there is no raw-interface fast path here. For images with several planes the analyzers can pay off, because several planes may be moved together. For a single pair of planes there is nothing to combine, so the setup is overhead, and it probably weighs most on small rectangles. Callers do use this entry as the general way to copy a whole picture, for example when an image is duplicated, so one-plane images surely reach it.

CopyDisjointRectangle already does what a single pair needs: it works on pOLE::IImageVPA references and returns false when it can't handle the case. I want to put a small gate in front of it, CopyOnlyCommonPlane, which takes the smaller of the two plane counts and goes on only when that is 1. I considered looping the fast path over every common plane, but I reject that. Interleaved colour images would lose the combined move and get one strided copy per plane, and a later plane's source could share memory with an earlier plane's target, which a check per pair would miss.

Two examples show the difference. With two 640 by 480 one-plane images and the rectangle 0, 0, 639, 479 copied to 0, 0, the present code builds two analyzers and calls CopyAllPlanes. The new code finds a smaller count of 1 and calls CopyDisjointRectangle for plane 0 of both; if the two planes share no memory, the call should end there with true. With two three-plane images the smaller count is 3, the gate returns false, and CopyAllPlanes runs with the same rectangle and position as now. A one-plane source and a three-plane target also have a smaller count of 1, so only plane 0 of the target is written, which matches the rule that only the planes both images have are copied.

The fallback has to stay intact. The handles are moved only on the right-hand side of the ||, so they are still whole when the fast path declines. This relies on CopyDisjointRectangle having copied and reported nothing when it returns false. Overlapping memory, differing data types and rectangles that miss an image should then reach CopyAllPlanes, so differing data types are still reported under AllPlanesName where the plane counts match and under OnePlaneName where they differ. If an image has no planes the smaller count is 0, and the gate declines as well. The rectangle and position become named constants because both paths need them, and the comment above the function has to change, since it would no longer be true.

A test should compare the target bytes for one-plane pairs, and for one plane copied into three in both directions, against a plain copy pixel by pixel. It should also pin down that differing data types in two one-plane images still give false with the report under the all-planes name, and that an overlapping copy within one image gives the same bytes as before.

@@ -129,6 +129,19 @@
     return true;
 }
 
+/// The same road for the copy of all planes, open only where the images have exactly one plane in common. A single
+/// pair leaves nothing to move together with it, so the analyzers have no better method to offer. False, with nothing
+/// copied or reported, in all other cases, and where CopyDisjointRectangle declines.
+bool CopyOnlyCommonPlane(pOLE::IImageVPA &source, pOLE::IImageVPA &target, const PixelRectangle &rectangle,
+                         const PixelPosition &targetPosition) {
+    // Planes beyond the smaller count are left untouched, so one image may have more planes than the other.
+    const std::intptr_t planes = std::min(DimensionsOf(source).Planes, DimensionsOf(target).Planes);
+    // Several planes may lie interleaved, or share memory across the pairs: both are left to the general path.
+    if (planes != 1)
+        return false;
+    return CopyDisjointRectangle(source, 0, target, 0, rectangle, targetPosition);
+}
+
 /// Guards both handles and runs copy(source, target).
 template <class Copy>
 bool OnTwoImages(void *source, void *target, const char *functionName, Copy &&copy) {
@@ -159,12 +172,16 @@
     });
 }
 
-// This entry has no raw-interface fast path; every copy goes through the analyzers.
+// The raw-interface fast path serves images with exactly one plane in common; every other copy goes through the
+// analyzers.
 bool CopyImageRectPlanes(void *source, void *target, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          int32_t targetX, int32_t targetY) {
     using namespace Image;
+    const PixelRectangle rectangle = {left, top, right, bottom};
+    const PixelPosition at = {targetX, targetY};
     return OnTwoImages(source, target, AllPlanesName, [&](auto &from, auto &to) {
-        return CopyAllPlanes(vpat_analyzer(std::move(from)), vpat_analyzer(std::move(to)), {left, top, right, bottom},
-                             {targetX, targetY});
+        // The guarded handles are moved only when the fast path declines.
+        return CopyOnlyCommonPlane(*from.Get(), *to.Get(), rectangle, at) ||
+               CopyAllPlanes(vpat_analyzer(std::move(from)), vpat_analyzer(std::move(to)), rectangle, at);
     });
 }
